The view font test says that making the fonts again leaves no old handle alive, yet it only probes the old third font. If CreateViewFonts stopped deleting ViewFont1, ViewFont2 or an enlarged font of its own, the test would still pass while GDI fonts leaked each time a view is constructed. The test should check that the earlier handles of all four view fonts are gone after each call it makes, name the font that survived, and also cover the change from a shared zoomed font back to a separate one.

The comment after the loop in ViewFontsFromTheFontTable promises that making the fonts again "leaves no old handle alive". The code under it keeps one handle, oldThird, and probes only that one with GetObjectA. At that point ViewFontZoomed is the third font itself, because the case with BSZoom1=0 runs last. So the check covers ViewFont3 and its alias, but neither ViewFont1 nor ViewFont2.

The more delicate case is missed as well. CreateViewFonts has to delete the zoomed font only when it is a font of its own, and the one probe in the test runs when the zoomed font is shared. Inside the loop the earlier cases do make separate zoomed fonts, but nothing remembers the handles before the next call replaces them. Every TChildView constructor makes the fonts again, so a font that is not deleted there is lost once per constructed view.

Take a CreateViewFonts that forgets to delete ViewFont1. Under the present lines, oldThird is deleted, GetObjectA returns 0 for it, the new third font has height -12, and the test passes. Under the new lines, the old ViewFont1 is among the probed handles, GetObjectA fills a LOGFONTA and returns its size, 60, and the expectation of 0 fails with the text "old ViewFont1 is still alive". A forgotten separate zoomed font also goes unnoticed today, and in the new loop it is caught on the pass after the one that made it.

I put the snapshot and the probe into two fixture helpers, CurrentViewFonts and ExpectDeleted, because the same steps are needed in the loop and twice after it. The snapshot pairs each handle with its variable name. Without the name, a failure would only say that 60 is not 0, and the reader would have to guess which of the four fonts survived. Three more local variables beside oldThird would also work after the loop, but they would have to be repeated for each call.

I considered probing only after the loop, where the present check stands. That would add ViewFont1 and ViewFont2, but it would still miss the separate zoomed font, since the last case shares it. Probing on every pass covers that font without a new case, because the cases before the last one already enlarge. It does make the order of the cases matter a little more, so the comment above the test says so.

One transition is still missing from the loop: from a shared zoomed font to a separate one. Here an implementation that compares the handles at the wrong moment could leave a stale handle in ViewFontZoomed. After the repeated call I therefore write an empty zoom line and make the fonts once more. The font table still holds Tahoma 12 in slot 4, and the comment above the test already gives Tahoma 18 for that font without a zoom line, so the expected height is -18 and the handle must differ from ViewFont3.

There are two edge cases in the probing. Before the first call in a process the four handles are probably null, and a null handle says nothing about deletion, so ExpectDeleted skips it. When the zoomed font is shared, the snapshot contains the same handle twice, and both probes expect 0, which is harmless. A new font cannot be mistaken for an old one either, because the GDI layer's handles carry a generation and a deleted handle fails the call even if its slot is used again.

The existing expectations stay: the zoomed handle still has to equal ViewFont3 after the repeated call, and the third font still has to be -12 high. I add the heights -10 and -11 for the first two fonts at the same point, so that the test pins both halves of the operation, the deletion of the old fonts and the making of usable new ones. The values come from the heights 10 and 11 that the loop sets for slots 2 and 3.

@@ -47,6 +47,23 @@
     EXPECT_EQ(GetObjectA(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
     return lf;
   }
+  // The handles of the four view fonts at one moment, each with its name for the failure message.
+  using NamedFonts = std::vector<std::pair<const char*, HFONT>>;
+  static NamedFonts CurrentViewFonts() {
+    return {{"ViewFont1", ViewFont1},
+            {"ViewFont2", ViewFont2},
+            {"ViewFont3", ViewFont3},
+            {"ViewFontZoomed", ViewFontZoomed}};
+  }
+  // GetObjectA returns 0 for a handle that no longer names a GDI object, which shows that the old
+  // font was deleted. A null handle, as before the first call, says nothing and is skipped.
+  static void ExpectDeleted(const NamedFonts& fonts) {
+    for (const auto& [name, font] : fonts) {
+      if (!font) continue;
+      LOGFONTA lf;
+      EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0) << "old " << name << " is still alive";
+    }
+  }
 
   kwin::testing::TempTree tree;
   char savedUserPath_[260];
@@ -57,6 +74,8 @@
 // The cases differ in the third font and the zoom. Tahoma 12 without a zoom line is expected as
 // Tahoma 18, while Fixedsys and system turn into Arial when enlarged. The BSZoom1=0 case has to
 // stay last: the checks after the loop rely on the zoomed handle being the third font itself.
+// The cases before it make a zoomed font of its own, so the pass after each of them also shows
+// that such a font is deleted.
 TEST_F(ChildViewTest, ViewFontsFromTheFontTable) {
   struct Case {
     const char* zoom;
@@ -76,7 +95,9 @@
     SetFont(2, 1, 10, "Arial");
     SetFont(3, 2 | 4, 11, "Tahoma");
     SetFont(4, 8, c.height, c.face);
+    const NamedFonts before = CurrentViewFonts();
     TChildView::CreateViewFonts();
+    ExpectDeleted(before);
     const LOGFONTA one = Logical(ViewFont1), two = Logical(ViewFont2), three = Logical(ViewFont3);
     EXPECT_EQ(one.lfHeight, -10);
     EXPECT_EQ(one.lfWeight, 700);
@@ -96,14 +117,20 @@
     }
   }
   // Making them again deletes the shared third font once and leaves no old handle alive.
-  const HFONT oldThird = ViewFont3;
+  NamedFonts old = CurrentViewFonts();
   TChildView::CreateViewFonts();
-  LOGFONTA lf;
-  // GetObjectA returns 0 for a handle that no longer names a GDI object, which shows that the old
-  // font was deleted.
-  EXPECT_EQ(GetObjectA(oldThird, sizeof lf, &lf), 0);
+  ExpectDeleted(old);
   EXPECT_EQ(ViewFontZoomed, ViewFont3);
+  EXPECT_EQ(Logical(ViewFont1).lfHeight, -10);
+  EXPECT_EQ(Logical(ViewFont2).lfHeight, -11);
   EXPECT_EQ(Logical(ViewFont3).lfHeight, -12);
+  // From the shared font back to a zoomed font of its own: the same Tahoma 12, enlarged again.
+  Zoom("");
+  old = CurrentViewFonts();
+  TChildView::CreateViewFonts();
+  ExpectDeleted(old);
+  EXPECT_NE(ViewFontZoomed, ViewFont3);
+  EXPECT_EQ(Logical(ViewFontZoomed).lfHeight, -18);
 }
 
 TEST_F(ChildViewTest, ViewsByTypeAndTheStandIn) {
